The table-driven tests for `read_sidecar_line` each carry their own copy of the loop that reads a case and compares the lines and the way the stream ended. `Case` also repeats the two result fields of `Read`, and every row finishes with a bare `true` or `false` whose meaning has to be looked up. Please state the comparison once, and let each row say in words whether the stream ends normally or with the protocol error. Inputs, limits, expected results and case names stay as they are, and failures must still name their case.

Three tests in this file follow the same pattern. Each builds a `std::vector<Case>`, walks it, calls `read_through_pipe`, and then checks `r.lines` and `r.protocol` against the same fields of the case with `c.name` as the message. The three loops differ only in the limit: the boundary test passes its local `limit`, and the other two pass `kSidecarLineLimit`. `LinesSpanningManyBufferFills` performs the same two checks by hand on a single input.

The cost of this copying is that the rule for a correct read is written down four times. If the comparison ever has to look at something more, such as a further property of the result, each copy must change. A copy that is missed keeps compiling and simply checks less than its neighbours. That is a poor failure mode for tests, because nothing points at the weaker one.

The second awkward point is the shape of `Case`. It holds `lines` and `protocol` next to `name` and `data`, and the loops compare those two members with `r.lines` and `r.protocol`. So the expected half of a case is a `Read` in all but name. I want `Case` to hold one `Read want`, so that expectation and result have the same type.

The third point is readability of the rows. The row "one byte over" ends in `{}, true`, and a reader can easily take `true` for "accepted", when it means the opposite: the reader gave up with the protocol error. The comment beside `protocol` in `Read` explains this, but it is far from the tables. The rows should say it themselves.

For that I add two small functions beside `Read`: `ends_after(lines)` builds a result that reached end of output, and `breaks_after(lines)` builds one that stopped with the protocol error. Both take the lines delivered before that point. The wording suits this interface, because the header describes `LineProtocolError` as the exchange having broken while reading. The flag itself then no longer appears in any row.

An enum in place of the bool would also give the rows a word, but it would have to change `Read` and the code that fills it in, and each row would still carry two separate values. Designated initialisers such as `.protocol = true` would avoid the helpers. However, the rows that end normally would then either repeat `.protocol = false` or leave the normal ending unstated. The two functions keep `Read` as it is and make both endings explicit.

The loop moves into `expect_reads(cases, limit)`, with the parameters in the same order as those of `read_through_pipe`. I keep two separate `EXPECT_EQ` checks in it and do not give `Read` an `operator==` for a single comparison. With one comparison a failure would no longer say directly whether the lines or the ending differed, and GoogleTest has no readable way to print a `Read` without more code. Two checks on a vector of strings and a bool already print well.

Parameterised tests are the other obvious tool for tables. They would turn each row into its own test, which changes the test names and requires names that are valid identifiers, whereas the present names are phrases such as "over without any line feed". That is a larger change than the duplication calls for, so I stay with plain loops over tables.

Take "one byte over" as an example. Today the row is `"123456789\n"` with `{}` and `true`, so the loop expects `r.lines` to be empty and `r.protocol` to be `true`. With the new form the row holds `breaks_after({})`, which returns a `Read` with an empty vector and `protocol` set to `true`. `expect_reads` compares `r` with exactly those two values, under the same limit and with the same name in the message.

The case "good line then a bad one" shows why the lines belong in the call even when the stream fails. Its data is `"ok\n\xff\n"`, and today it expects `{"ok"}` and `true`. It becomes `breaks_after({"ok"})`, which reads as intended: one good line arrives, then the exchange breaks. The expected values are again `{"ok"}` and `true`, so a reader that dropped the first line would fail as it does now.

There is one C++ detail to check. Braced lists of string literals can go wrong, because two `const char*` values may be taken as an iterator pair for a single `std::string`. That happens when an extra pair of braces is present. In `ends_after({"ab", "cd"})` the braces initialise the `std::vector<std::string>` parameter directly, and its `initializer_list` constructor is preferred, so the result is two strings. `ends_after({""})` likewise gives one empty line, and `ends_after({})` gives no lines. The difference between those last two matters for "carriage return alone" and "no output".

The buffer test can use the same path. Its data stays `a + "\n" + b + "\n" + "c\n"`, and its expectation becomes `ends_after({a, b, "c"})`, which still demands that `protocol` is `false`. It needs a name now that it is a `Case`, so its failure message gains the text "lines spanning many buffer fills". Its two checks therefore run in the order the tables use, lines first, which makes no difference because both are non-fatal.

One visible effect is that a failing check now reports a source line inside `expect_reads` and not one inside the test body. I accept that, because the shared loops already reported one line for every row of a table, and the case name is what identifies the row. GoogleTest also prints the name of the running test. No new behaviour needs a test of its own here; what matters is that each of the existing rows keeps its data, its lines and its ending, so I compare the rows one by one against their old flags.

@@ -26,6 +26,11 @@
   std::vector<std::string> lines;
   bool protocol = false;  // ended with the protocol error (else with end of output)
 };
+
+// The two ways a stream can end, each with the lines delivered before that: `ends_after` is the end
+// of output, `breaks_after` the protocol error.
+Read ends_after(std::vector<std::string> lines) { return {std::move(lines), false}; }
+Read breaks_after(std::vector<std::string> lines) { return {std::move(lines), true}; }
 
 Task<Read> read_everything(os::UniqueFd fd, std::size_t limit) {
   SidecarOutputReader reader(co_await boost::asio::this_coro::executor, std::move(fd));
@@ -68,46 +73,49 @@
 struct Case {
   const char* name;
   std::string data;
-  std::vector<std::string> lines;
-  bool protocol;
+  Read want;
 };
+
+// Reads the data of every case with the given limit and compares both the lines and the way the
+// stream ended. A failure names its case.
+void expect_reads(const std::vector<Case>& cases, std::size_t limit) {
+  for (const auto& c : cases) {
+    const auto r = read_through_pipe(c.data, limit);
+    EXPECT_EQ(r.lines, c.want.lines) << c.name;
+    EXPECT_EQ(r.protocol, c.want.protocol) << c.name;
+  }
+}
 
 TEST(ReadSidecarLine, CutsLinesAtTheLimitBoundary) {
   const std::size_t limit = 8;
   // The limit counts the bytes before the line feed, including carriage returns that are stripped
   // later: "1234567\r" is 8 bytes and passes as "1234567", while "12345678\r" is 9 and fails.
   const std::vector<Case> cases = {
-      {"exactly the limit", "12345678\n", {"12345678"}, false},
-      {"one byte over", "123456789\n", {}, true},
-      {"over without any line feed", "123456789", {}, true},
-      {"limit counts each line alone", "1234567\n12345678\nab\n", {"1234567", "12345678", "ab"}, false},
-      {"carriage returns count towards the limit", "1234567\r\n", {"1234567"}, false},
-      {"carriage return over the limit", "12345678\r\n", {}, true},
-      {"last line without line feed", "ab\ncd", {"ab", "cd"}, false},
-      {"last line of exactly the limit without line feed", "12345678", {"12345678"}, false},
-      {"no output", "", {}, false},
+      {"exactly the limit", "12345678\n", ends_after({"12345678"})},
+      {"one byte over", "123456789\n", breaks_after({})},
+      {"over without any line feed", "123456789", breaks_after({})},
+      {"limit counts each line alone",
+       "1234567\n12345678\nab\n",
+       ends_after({"1234567", "12345678", "ab"})},
+      {"carriage returns count towards the limit", "1234567\r\n", ends_after({"1234567"})},
+      {"carriage return over the limit", "12345678\r\n", breaks_after({})},
+      {"last line without line feed", "ab\ncd", ends_after({"ab", "cd"})},
+      {"last line of exactly the limit without line feed", "12345678", ends_after({"12345678"})},
+      {"no output", "", ends_after({})},
   };
-  for (const auto& c : cases) {
-    auto r = read_through_pipe(c.data, limit);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.protocol, c.protocol) << c.name;
-  }
+  expect_reads(cases, limit);
 }
 
 TEST(ReadSidecarLine, StripsTrailingLineEndsAndKeepsEmptyLines) {
   const std::vector<Case> cases = {
-      {"crlf", "a\r\nb\n", {"a", "b"}, false},
-      {"mixed endings", "a\r\r\n", {"a"}, false},
-      {"empty line", "\n\nx\n", {"", "", "x"}, false},
-      {"carriage return alone", "\r\n", {""}, false},
-      {"inner carriage return kept", "a\rb\n", {"a\rb"}, false},
-      {"blanks are kept", "  \n", {"  "}, false},
+      {"crlf", "a\r\nb\n", ends_after({"a", "b"})},
+      {"mixed endings", "a\r\r\n", ends_after({"a"})},
+      {"empty line", "\n\nx\n", ends_after({"", "", "x"})},
+      {"carriage return alone", "\r\n", ends_after({""})},
+      {"inner carriage return kept", "a\rb\n", ends_after({"a\rb"})},
+      {"blanks are kept", "  \n", ends_after({"  "})},
   };
-  for (const auto& c : cases) {
-    auto r = read_through_pipe(c.data, kSidecarLineLimit);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.protocol, c.protocol) << c.name;
-  }
+  expect_reads(cases, kSidecarLineLimit);
 }
 
 TEST(ReadSidecarLine, RefusesInvalidUtf8) {
@@ -116,20 +124,15 @@
   const std::vector<Case> cases = {
       {"valid multibyte",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n",
-       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
-       false},
-      {"lone continuation byte", "a\x80\n", {}, true},
-      {"truncated sequence", "a\xc3\n", {}, true},
-      {"overlong slash", "\xc0\xaf\n", {}, true},
-      {"surrogate", "\xed\xa0\x80\n", {}, true},
-      {"above U+10FFFF", "\xf4\x90\x80\x80\n", {}, true},
-      {"good line then a bad one", "ok\n\xff\n", {"ok"}, true},
+       ends_after({"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"})},
+      {"lone continuation byte", "a\x80\n", breaks_after({})},
+      {"truncated sequence", "a\xc3\n", breaks_after({})},
+      {"overlong slash", "\xc0\xaf\n", breaks_after({})},
+      {"surrogate", "\xed\xa0\x80\n", breaks_after({})},
+      {"above U+10FFFF", "\xf4\x90\x80\x80\n", breaks_after({})},
+      {"good line then a bad one", "ok\n\xff\n", breaks_after({"ok"})},
   };
-  for (const auto& c : cases) {
-    auto r = read_through_pipe(c.data, kSidecarLineLimit);
-    EXPECT_EQ(r.lines, c.lines) << c.name;
-    EXPECT_EQ(r.protocol, c.protocol) << c.name;
-  }
+  expect_reads(cases, kSidecarLineLimit);
 }
 
 TEST(ReadSidecarLine, LinesSpanningManyBufferFills) {
@@ -137,9 +140,10 @@
   // buffer long. The short "c" after them shows that no bytes are lost or carried over.
   const std::string a(3 * kSidecarReadBuffer + 17, 'a');
   const std::string b(kSidecarReadBuffer - 1, 'b');
-  auto r = read_through_pipe(a + "\n" + b + "\n" + "c\n", kSidecarLineLimit);
-  EXPECT_FALSE(r.protocol);
-  EXPECT_EQ(r.lines, (std::vector<std::string>{a, b, "c"}));
+  const std::vector<Case> cases = {
+      {"lines spanning many buffer fills", a + "\n" + b + "\n" + "c\n", ends_after({a, b, "c"})},
+  };
+  expect_reads(cases, kSidecarLineLimit);
 }
 
 }  // namespace
